The printed report of a process's windows leaves out things needed to explain a failed driver check. It lists a window's direct children and stops there, so controls inside a dialog page or panel are missing. A text that the owner did not answer prints the same as an empty one, and a disabled window or control is not marked. The report should show nested controls at every level, indented under their parent, tell an unanswered text from an empty one, and mark disabled windows and controls. What the other functions return must stay the same.

DescribeWindowsOf is the place to look when a driver check does not find what it expects in another process. It prints one line per visible top-level window and then one line per entry of ControlsOf for that window. ControlsOf starts at GW_CHILD and moves along GW_HWNDNEXT, so it sees one level. A control inside another control, such as a field on a dialog page, never reaches the report.

The second gap comes from TextOf. It returns an empty string when either SendMessageTimeoutA call fails, and it also returns an empty string when the window answers with no text. By the time DescribeWindowsOf passes the result to Shown, the two cases are the same, and both print as []. These cases mean different things to someone diagnosing a failure: one is a blank field, the other is an owner that is stuck or a window that has just gone away.

The third gap is the disabled state. For a control it can only be worked out from the WS_DISABLED bit in the hexadecimal style, and the window line prints no style at all. A main window behind a modal dialog is normally disabled, so that state often explains why input has no effect. It deserves a plain word next to the existing (hidden) mark.

The obvious way to get nested controls would be to make ControlsOf recursive. I reject that, because its contract is the direct children in their order, and the icon check iterates over its result for a message box. Extra entries from deeper levels could change what such callers count or match. The recursion therefore belongs to the report alone, in a helper that prints as it walks.

The unanswered case has a similar constraint. ControlView is a shared record without a field for it, and TextOf promises an empty string when the window does not answer. I keep both as they are and move the message exchange into an internal ReadText, which returns a bool and hands the text back through a pointer. TextOf becomes a thin wrapper that ignores the bool. On failure ReadText does not touch the caller's string, so TextOf still returns the empty string that it starts with.

Filling a ControlView is needed in two places now: in ControlsOf and in the recursive printing. I put it in ReadControl, which fills the same fields in the same order as the present loop body and returns whether the text was answered. The order is worth keeping because reading the text can wait on the other process, and the style and visibility are currently read after that wait. The mask of 0xFFFF on the id moves along with its comment, so nested controls are numbered by the same rule as direct ones.

Take a dialog that holds a visible page of class #32770 with id 0, and inside the page an Edit control with id 1001 and the text abc. Today the report prints the page as a control line indented by four spaces and says nothing about id 1001. With the recursion the page line still starts at four spaces, and a line for control 1001 follows it at six spaces, ending in text [abc]. A further level would start at eight.

Now take a control whose owner does not answer WM_GETTEXTLENGTH. Today its line ends in text [], exactly like a blank Edit control. The new line ends in text (no answer), while the blank control still ends in text []. The marker cannot be confused with a real text, because Shown puts every real text in brackets: a control that literally contains (no answer) prints as [(no answer)]. Window titles go through the same formatting.

There is a middle case as well: the owner answers WM_GETTEXTLENGTH but not WM_GETTEXT. The present code returns an empty string there, and the new code reports it as unanswered too, since no text was received. SendMessageTimeoutA also returns zero for a handle that is no longer valid, so a window destroyed during the walk gets the same marker. That is still accurate, as nothing answered for it.

For the disabled mark I ask IsWindowEnabled, which works for both top-level windows and controls. It reports the window's own state, so a child of a disabled dialog is not marked unless it is disabled itself. Visibility behaves differently: IsWindowVisible also considers the parents, so everything inside a hidden page prints as (hidden). That suits the report, because it describes what a user could actually see. A control that is both hidden and disabled carries both marks, with the hidden one first.

Going deeper means more messages, and each request may wait up to kAnswerTimeoutMs, which is 60000 milliseconds. SMTO_ABORTIFHUNG lets the call return early once the system considers the owner hung, so a stuck process should not usually cost the full wait for each nested control. I leave the timeout alone because its comment explains that the stub can be slow under an emulator. Shortening it for the report would produce false no-answer marks.

The output format is the visible difference. For a window or control that is enabled, answers and has no nested children, the line reads as it does now, including the four-space indentation, which now comes from a width argument to printf. Additional lines and marks appear only in the cases described above. The report looks meant for people, so probably nothing parses it, but that still has to be checked before relying on it.

A test should pin down both sides. For the report, a dialog with a control inside a child page should give a line for each, with the inner one two spaces further in, and a disabled button should carry its mark. A window whose thread does not process messages should give the no-answer marker for its title, while TextOf for the same window still returns an empty string. ControlsOf on the nested dialog should still return only the direct children. That last check matters most, since it protects the callers that depend on one level.

@@ -4,7 +4,8 @@
  * with SendMessageTimeoutA, so an owner that hangs or does not answer in time gives an empty text
  * instead of blocking the driver. Ids are compared in their low 16 bits, which is how a message
  * box's text id 0xFFFF is matched. The formatting helpers turn ids and texts into one-line strings
- * for the printed report.
+ * for the printed report. The report also goes down into nested controls, and it tells a text that
+ * was not answered from an empty one.
  */
 #include "window_view.h"
 
@@ -39,6 +40,61 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Fetches the window's text. Returns false when the window does not answer, and then leaves the
+// given text as it is.
+bool ReadText(HWND window, std::string* text) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                           &length))
+    return false;
+  // One extra character is reserved because WM_GETTEXT counts the terminating null in its buffer
+  // size. For example, a length of 5 gives a buffer of 6.
+  std::string buffer(length + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                           kAnswerTimeoutMs, &copied))
+    return false;
+  // WM_GETTEXTLENGTH may report more than WM_GETTEXT copies, so the text is cut to the smaller of
+  // the two counts, which also drops the null.
+  buffer.resize(copied < length ? copied : length);
+  *text = buffer;
+  return true;
+}
+
+// Fills the record of one control. Returns false when the control's text was not answered.
+bool ReadControl(HWND child, ControlView* control) {
+  control->window = child;
+  // Only the low 16 bits are kept, so the stored id compares the same way ControlById compares
+  // it.
+  control->id = GetDlgCtrlID(child) & 0xFFFF;
+  control->className = ClassOf(child);
+  bool answered = ReadText(child, &control->text);
+  control->style = GetWindowLongA(child, GWL_STYLE);
+  control->visible = IsWindowVisible(child) != FALSE;
+  return answered;
+}
+
+// A real text is always in brackets, so the marker cannot be mistaken for one.
+std::string ShownAnswer(bool answered, const std::string& text) {
+  return answered ? Shown(text) : "(no answer)";
+}
+
+// Prints the controls inside a window. Each one is followed by its own children, which are
+// indented two spaces further.
+void PrintControls(HWND parent, int indent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ControlView control;
+    bool answered = ReadControl(child, &control);
+    std::printf("%*scontrol %d %s%s%s style %08lx text %s\n", indent, "", control.id,
+                control.className.c_str(), control.visible ? "" : " (hidden)",
+                IsWindowEnabled(child) ? "" : " (disabled)",
+                static_cast<unsigned long>(control.style),
+                ShownAnswer(answered, control.text).c_str());
+    PrintControls(child, indent + 2);
+  }
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
@@ -48,20 +104,8 @@
 }
 
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length))
-    return {};
-  // One extra character is reserved because WM_GETTEXT counts the terminating null in its buffer
-  // size. For example, a length of 5 gives a buffer of 6.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied))
-    return {};
-  // WM_GETTEXTLENGTH may report more than WM_GETTEXT copies, so the text is cut to the smaller of
-  // the two counts, which also drops the null.
-  text.resize(copied < length ? copied : length);
+  std::string text;
+  ReadText(window, &text);
   return text;
 }
 
@@ -75,14 +119,7 @@
   std::vector<ControlView> controls;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     ControlView control;
-    control.window = child;
-    // Only the low 16 bits are kept, so the stored id compares the same way ControlById compares
-    // it.
-    control.id = GetDlgCtrlID(child) & 0xFFFF;
-    control.className = ClassOf(child);
-    control.text = TextOf(child);
-    control.style = GetWindowLongA(child, GWL_STYLE);
-    control.visible = IsWindowVisible(child) != FALSE;
+    ReadControl(child, &control);
     controls.push_back(control);
   }
   return controls;
@@ -129,13 +166,13 @@
   std::vector<HWND> windows = VisibleWindowsOf(processId);
   std::printf("  visible windows of process %lu: %zu\n", processId, windows.size());
   for (HWND window : windows) {
-    std::printf("  window %p class %s title %s%s\n", static_cast<void*>(window),
-                ClassOf(window).c_str(), Shown(TextOf(window)).c_str(),
+    std::string title;
+    bool answered = ReadText(window, &title);
+    std::printf("  window %p class %s title %s%s%s\n", static_cast<void*>(window),
+                ClassOf(window).c_str(), ShownAnswer(answered, title).c_str(),
+                IsWindowEnabled(window) ? "" : " (disabled)",
                 IsMessageBox(window) ? " (message box)" : "");
-    for (const ControlView& control : ControlsOf(window))
-      std::printf("    control %d %s%s style %08lx text %s\n", control.id,
-                  control.className.c_str(), control.visible ? "" : " (hidden)",
-                  static_cast<unsigned long>(control.style), Shown(control.text).c_str());
+    PrintControls(window, 4);
   }
   std::fflush(stdout);
 }
